When the text of a system error is long, for example because it contains a long path, the error description and number at the end of the message are cut off or missing. If only a little space is left, the message can even end in a clipped "Unknown error" for a perfectly well-known error. The reason for the failure matters more than the tail of the text, so it should survive. Shorten the text instead, without splitting a UTF-8 character, and end the shortened text in "..." so that readers notice. Messages that fit today must stay as they are.

addErrorSuffix puts the description of err_ and its number after whatever text the message already holds. It does this in place: it appends ": ", lets __xpg_strerror_r write into the bytes that remain, and then appends the number in parentheses. The text comes first, so it takes as much of the buffer as it wants, and the suffix gets the rest. For a system error this is the wrong priority, because the description and the number say why the call failed.

Long texts are realistic here. The file helpers throw SystemExceptionFmt with a full path in the text, and a path can be much longer than a short phrase such as "write". The type name still carries the number as "System-%d", but anyone who reads only message() loses the reason.

There are two forms of the problem. Suppose err_ is 2 and the text already fills the buffer with MessageSize - 1 bytes. Then ": " does not fit, room is 1, the `room > 1` test fails, and neither "Unknown error" nor " (2)" finds any space. The message is just the text. Now suppose the text has MessageSize - 10 bytes. After ": " the room is 8 bytes, while "No such file or directory" needs 26 with its terminator. __xpg_strerror_r therefore reports a failure, the code falls into the "Unknown error" branch, and only "Unknown" fits. That message is worse than a missing reason, because ENOENT is not unknown at all.

I compose the complete suffix in a local buffer first, then shorten the message to what the suffix leaves free, and finally append the suffix. The local buffer has MessageSize bytes, the size the present code assumes for the message. The C library then no longer sees a nearly full buffer, so the "Unknown error" branch is left for numbers that it really does not know. It also means that strlen(suffix) is at most MessageSize - 1, so the subtraction that gives the limit for the text cannot wrap around.

A simpler idea is to reserve a fixed number of bytes for the suffix. That needs a guess at the longest description, which depends on the locale, and it would shorten texts that fit today whenever the description is short. Measuring the real suffix avoids both. With the 31-byte suffix ": No such file or directory (2)", the text may use MessageSize - 32 bytes. The text of MessageSize - 10 bytes from above is cut to MessageSize - 35, gets "..." and then the whole suffix, which fills the buffer to exactly MessageSize - 1 bytes.

The mark is there because a path that is silently cut looks like a different path. It also covers a text that was already clipped when it was appended. Such a text is within a few bytes of the full buffer, and even the shortest suffix needs more than that, so it exceeds the limit and gets the mark too. The cut itself goes through utf8TailTrim before the mark is added, so no partial UTF-8 sequence ends up in front of the dots. In that case the message may be a few bytes shorter than the maximum.

For a text that fits together with its suffix, shortenText returns at once and the result is the same as now: "write" with error 32 still gives "write: Broken pipe (32)". An empty text still gets no leading ": ", and error 0 still reads "Success (0)". The comment above the __xpg_strerror_r declaration says that the function writes into the remaining message space. That is no longer true, so it has to describe the suffix buffer instead.

A test should build a SystemException from an ASCII text longer than MessageSize with ENOENT and check that the message ends in "...: No such file or directory (2)" and has MessageSize - 1 bytes. A text of MessageSize - 10 bytes should give the same ending, which pins the false "Unknown error" case. A third case should use a long text of multi-byte characters and check that a whole character stands before the dots. One more should use a text that fits exactly and check that it gets no mark.

@@ -8,9 +8,9 @@
 #include <cstring>
 
 // The XSI strerror_r (returning int) is what the error suffix needs: it
-// writes straight into the remaining message space. glibc exposes the GNU
-// form under _GNU_SOURCE, which g++ always defines, so bind the XSI one by
-// its real symbol name.
+// writes straight into the buffer where the suffix is composed. glibc
+// exposes the GNU form under _GNU_SOURCE, which g++ always defines, so bind
+// the XSI one by its real symbol name.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, size_t buflen);
 
 namespace plat {
@@ -67,6 +67,25 @@
   appendFormatV(format, ap);
   va_end(ap);
 }
+
+namespace {
+
+// Shortens text to at most maxLen bytes, including the "..." that marks the
+// cut. A UTF-8 sequence split by the cut is removed. A text that is short
+// enough stays as it is.
+void shortenText(char* text, size_t maxLen)
+{
+  static const char mark[] = "...";
+  const size_t markLen = sizeof(mark) - 1;
+  if (strlen(text) <= maxLen)
+    return;
+  size_t keep = maxLen > markLen ? maxLen - markLen : 0;
+  text[keep] = '\0';
+  utf8TailTrim(text, keep);
+  boundedAppend(text, maxLen + 1, mark);
+}
+
+} // namespace
 
 SystemException::SystemException(const char* text, int err) : err_(err)
 {
@@ -80,25 +99,28 @@
   snprintf(type, sizeof(type), "System-%d", err_);
   setTypeName(type);
 
+  // The suffix is composed on its own, so that a long text makes room for
+  // it instead of pushing it out of the message.
+  char suffix[MessageSize] = "";
   if (message()[0] != '\0')
-    append(": ");
+    boundedAppend(suffix, sizeof(suffix), ": ");
   if (err_ == 0) {
-    append("Success");
+    boundedAppend(suffix, sizeof(suffix), "Success");
   } else {
-    // Let the C library write into the space left in the message; on
-    // failure its partial text is dropped.
-    char* msg = const_cast<char*>(message());
-    size_t len = strlen(msg);
+    // On failure the partial text of the C library is dropped.
+    size_t len = strlen(suffix);
     size_t room = MessageSize - len;
-    if (room > 1 && __xpg_strerror_r(err_, msg + len, room) == 0) {
-      msg[MessageSize - 1] = '\0';
-      utf8TailTrim(msg, strlen(msg));
+    if (__xpg_strerror_r(err_, suffix + len, room) == 0) {
+      utf8TailTrim(suffix, strlen(suffix));
     } else {
-      msg[len] = '\0';
-      append("Unknown error");
+      suffix[len] = '\0';
+      boundedAppend(suffix, sizeof(suffix), "Unknown error");
     }
   }
-  appendFormat(" (%d)", err_);
+  boundedAppendFormat(suffix, sizeof(suffix), " (%d)", err_);
+
+  shortenText(const_cast<char*>(message()), MessageSize - 1 - strlen(suffix));
+  append(suffix);
 }
 
 SystemExceptionFmt::SystemExceptionFmt(const char* format, int err, ...)
